When a changed map file is closed, its index is written back in place right after the new blocks were appended, and nothing makes sure those blocks are on the disk first. After a power loss the index may therefore name blocks that never arrived, although the older versions are still in the file. The new blocks should be on the disk before an index naming them is written in place. If they cannot be brought there, the close should fail with its own reason, be logged and counted, and leave the file as its last written index knows it. File systems that do not support syncing must keep working.

`write_back` reads the old index into `old` and then calls `write_index` on `s->r_fd`. The blocks that the new index names were appended to the same descriptor earlier, and no sync separates the two writes. The kernel may write dirty pages to the disk in any order, so the index at the start of the file can arrive before the blocks at its end.

The comment at the top promises that writing never leaves less than there was. That holds for failures the process sees, because a failed index write puts the old index back and cuts the file to `s->r_len`. It does not hold for a power loss between the two writes, since no code runs then to undo anything. A rewrite is already covered, as its new file replaces the old one only when it is complete and synced. The in-place path is the one without that protection.

Take a file with `r_len` 200000 in which a block at position 130000 is superseded by a 3000-byte version appended at 200000. Today the index entry becomes position 200000, size 3000, and may reach the disk while the file's length there is still 200000, or while the new range holds no valid data. The entry then names nothing usable, and the good version at 130000 is no longer referred to. With a sync first, the file is 203000 bytes long on the disk before any index byte changes. A power loss before the index write leaves the entry for 130000, and that block is still there.

I put the sync at the start of `write_back`, before the old index is read. Syncing after each save would give the same order, but it would cost one disk wait per block instead of one per file written back. Sending every close through a rewrite would also be safe, but it would copy the whole file for a few changed blocks. One `fdatasync` is enough, because it also flushes the length needed to read the appended data back.

I do not sync a second time after the index. The aim is the order of the two writes, not a promise that the latest index is on the disk when the close returns. If the index is still only in memory when the power fails, the old one stays on the disk and the blocks it names were not overwritten, because saves only append. A second wait would double the cost, and callers may close many open files in a row.

A failed sync needs its own path. With `EIO` in the example, the index has not been touched, so there is no old index to put back. The appended 3000 bytes are cut off, the file is 200000 bytes long again, and `write_back` returns -1 after logging and `ls_fail`. Callers of the module close each open entry and then take the failure count, so this failure reaches them like any other. The kept reason speaks of new blocks that could not be synced, which sets it apart from a failed index write.

Cutting the file back to `r_len` with its log line already stands in both `write_back` and `map_ls_statclose`, and the sync failure would need a third copy. I move it into one helper, `cut_back`, with the message unchanged. `map_ls_statclose` still calls it only when `s->changed` is set. The sync itself retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, because a file system that cannot sync is no reason to refuse a save that works today.

A test should replace `fdatasync` with one that fails with `EIO`, save a block into an existing file and close it. The close must return -1, the failure must be counted, and the file must be byte for byte what it was before the save. With `EINVAL` the same close must return 0 and the block must load again. A third check can record the calls and require that the sync comes before the write at offset 0. The cost a user may notice is one disk wait for each changed file that is written back in place.

@@ -7,9 +7,10 @@
 // file are dropped at open, and a block that cannot be read is missing, not fatal.
 // A file that cannot be written is read: saves into it are refused.
 //
-// Writing never leaves less than there was: a failed append is cut off again, a
-// failed index write puts the old index back, and a rewrite replaces the old file
-// only when the new one is complete and synced. Every failure is logged and counted
+// Writing never leaves less than there was: a failed append is cut off again, an
+// index is written back in place only once the blocks it names are synced, a failed
+// index write puts the old index back, and a rewrite replaces the old file only when
+// the new one is complete and synced. Every failure is logged and counted
 // (map_ls_failed), so the callers' final save can report it.
 #include "map/map_file.h"
 
@@ -117,6 +118,17 @@
     done += static_cast<size_t>(r);
   }
   return done;
+}
+
+// Waits until the data written to fd is on the disk, the file's length included;
+// false on failure (errno kept). Where the file system does not support syncing
+// there is nothing to wait for, and that is no failure.
+bool sync_data(int fd) {
+  int rc;
+  do {
+    rc = fdatasync(fd);
+  } while (rc && errno == EINTR);
+  return !rc || errno == EINVAL || errno == ENOTSUP;
 }
 
 off_t file_length(int fd) {
@@ -168,10 +180,26 @@
   return write_all(fd, lsrw_data, MAP_LS_HEADERSIZE, 0) == static_cast<size_t>(MAP_LS_HEADERSIZE);
 }
 
-// Writes the index of the file read through r_fd back in place. On a failure the
-// old index (read first) goes back and the blocks appended since are cut off, so
-// the file is what it was when its index was last written. -1 then (logged).
+// Cuts off the blocks appended since the index was last written; a failure is logged.
+void cut_back(map_lsstat* s) {
+  if (!ftruncate(s->r_fd, static_cast<off_t>(s->r_len))) return;
+  d_printf("ERROR: map_ls_statclose could not cut '%s' back to %llu bytes: %s", s->fname,
+           static_cast<unsigned long long>(s->r_len), strerror(errno));
+}
+
+// Writes the index of the file read through r_fd back in place, after the blocks
+// it names are synced: a power loss must not leave an index naming blocks that never
+// reached the disk. On a failure the old index (read first) goes back if it was
+// touched and the blocks appended since are cut off, so the file is what it was
+// when its index was last written. -1 then (logged).
 int write_back(map_lsstat* s) {
+  if (!sync_data(s->r_fd)) {
+    int e = errno;
+    d_printf("ERROR: map_ls_statclose could not sync the new blocks of '%s': %s", s->fname, strerror(e));
+    ls_fail(s, "its new blocks could not be synced: %s", strerror(e));
+    cut_back(s);
+    return -1;
+  }
   char* old = static_cast<char*>(ml_malloc(MAP_LS_HEADERSIZE));
   bool have_old = old && read_all(s->r_fd, old, MAP_LS_HEADERSIZE, 0);
   if (write_index(s->r_fd, s->r_lshpos, s->w_free)) {
@@ -186,9 +214,7 @@
   if (have_old && write_all(s->r_fd, old, MAP_LS_HEADERSIZE, 0) != static_cast<size_t>(MAP_LS_HEADERSIZE))
     d_printf("ERROR: map_ls_statclose could not put the old index of '%s' back: %s", s->fname, strerror(errno));
   ml_free(old);
-  if (ftruncate(s->r_fd, static_cast<off_t>(s->r_len)))
-    d_printf("ERROR: map_ls_statclose could not cut '%s' back to %llu bytes: %s", s->fname,
-             static_cast<unsigned long long>(s->r_len), strerror(errno));
+  cut_back(s);
   return -1;
 }
 
@@ -505,9 +531,7 @@
       // written go again; a rewrite is dropped.
       rc = -1;
       if (s->w_fd > 0) rewrite_drop(s);
-      if (s->changed && ftruncate(s->r_fd, static_cast<off_t>(s->r_len)))
-        d_printf("ERROR: map_ls_statclose could not cut '%s' back to %llu bytes: %s", s->fname,
-                 static_cast<unsigned long long>(s->r_len), strerror(errno));
+      if (s->changed) cut_back(s);
     } else if (s->w_fd > 0) {
       rc = rewrite_finish(s);
     } else if (s->changed) {
